Numeric text is not converted by the number it spells. A string such as "1e400" is a well-formed decimal number, yet converting it to a numeric, date or boolean type fails as a type mismatch, while "1e300" to I4 is an overflow. "1e-400" is refused the same way, although zero is the natural result, and "+-12" is accepted as -12. Text too large for a double should be an overflow naming the requested type, text too close to zero should convert as 0, and doubled signs should be a type mismatch. Callers rely on the error number to tell bad text from an excessive value.

ParseNumber is where text becomes a number, and it has only two answers: a double or std::nullopt. The single condition at its end puts every failure into the second answer. Empty text, leftover characters, a non-finite result and any error code from std::from_chars all return std::nullopt, and NumericValue then treats the string as no number at all, which its own comment describes as error 13.

That loses a distinction which std::from_chars makes itself. For "abc" it reports std::errc::invalid_argument, because nothing matched. For "1e400" it matches the whole text and reports std::errc::result_out_of_range, because the number is well formed but no double can hold it. Today both end as a type mismatch. The header promises error 6 for a value outside the target's range and says that strings convert when they hold a decimal number, so the second case gets the wrong error.

The inconsistency is easiest to see with I4. ToI4 on "1e300" gets the double 1e300 from ParseNumber, the rounding step rejects it, and the handler reports Overflow(VarType::I4). ToI4 on "1e400" never reaches the rounding step, because ParseNumber returns std::nullopt, and the caller sees a type mismatch. The larger number is the one described as not being a number. With the new code both inputs give an overflow that names I4.

The same error code also covers the opposite end. "1e-400" is a valid decimal number whose distance from zero is too small for a double, and std::from_chars reports result_out_of_range for it as well. I cannot map that code straight to an overflow, since it would call a practically zero value too large. The nearest double is 0, so that is the result I want. A negative tiny number becomes plain 0 too, as I see no use in keeping its sign.

So I need to know on which side the number fell, and std::from_chars does not say. The standard leaves the output variable unmodified on a range error, so testing it for infinity would rest on one library's behaviour. std::strtod does separate the two sides, but it follows the C locale's decimal point, which would make conversion depend on a process-wide setting. I prefer to read the answer from the text itself.

This is cheap because the text has already been validated. An out-of-range number is hundreds of powers of ten away from 1, so only the sign of its decimal magnitude matters. IsHugeDecimal finds the first non-zero digit, takes its power of ten relative to the decimal point, and adds the written exponent. "1e400" gives 0 plus 400, which is positive and therefore too large. "1e-400" gives 0 minus 400, so it is too close to zero.

The position of the digits has to count, not just the exponent, because text can be out of range without an exponent. A 1 followed by 400 zeros has power 400 and is too large; a long run of zeros after the point has a negative power and becomes 0. The exponent itself may also be absurdly long. I parse it as std::int32_t and let its sign decide when it does not fit, and I add it to a 64-bit power, so the sum cannot overflow. A mantissa of zeros only is answered as not huge, which yields 0.

ParseNumber now needs three outcomes, and std::optional<double> has room for two. Throwing the overflow inside ParseNumber would work, but it would have to know the target type just to word the error. NumericValue already has `to` at hand, so I return a small ParsedNumber with a NumberKind and let NumericValue choose: InRange returns the value, TooLarge calls Overflow(to), and None goes on to the existing date attempt and the mismatch.

The order matters for the Date target. ISO text is tried only after the plain-number parse fails, and that must remain true. Text such as "2002-07-19" is not consumed whole by std::from_chars, so it is still None and still reaches the date attempt. "1e400" for a date stops earlier with an overflow naming Date, which is right because it is a day count and not a badly written date.

The sign handling has a gap in the same function. One leading plus is dropped because std::from_chars does not accept it, but the remaining text may begin with a minus, which std::from_chars does accept. "+-12" therefore becomes "-12" and converts to -12 today. I return None when a minus follows the dropped plus, so "+-12" becomes a type mismatch. "+12" is still 12, and "-+12" already fails because std::from_chars stops at the plus.

ToI2 and ToI4 need attention because NumericValue can now raise an overflow itself. Their try blocks cover both NumericValue and RoundToInteger, and the handler checks the error number to separate a message-less overflow from a mismatch. That would still give the right result, but it would catch an overflow that already names the type only to throw an equal one. It also leaves the same handler written out twice.

I move that path into one template, ToInteger, which calls NumericValue outside the try block. Only the rounding stays inside, and its only failure is the overflow without a message, so the handler can call Overflow(to) without inspecting a number. The limits come from std::numeric_limits<Int>, which for std::int16_t are the same -32768 and 32767 that ToI2 spells out now. The shortcuts for a source already of type I2 or I4 stay in front.

ToBool passes text through the same parse, so it changes as well: "1e400" becomes an overflow naming Bool, and "1e-400" becomes false because its double value is 0. One could argue that both are non-zero and so should be true, but booleans are defined through the double view, and a special case for text would break that. Saved-state loaders call ToI2, ToI4 and ToDate on values read from a bag, so for oversized text they now get error 6 where they got error 13. Whether any of them treats the two differently still has to be checked, though probably they just let the error through.

Tests should pin the error number and not only that something throws. "1e400" and "-1e400" should give error 6 for I2, I4, R4, R8, Date and Bool, and so should a long run of digits without an exponent. "1e-400" should convert to R8 as 0 and to Bool as false. "+-12", "1e400abc", "inf" and "nan" should be error 13, while "+12" stays 12. A plain I2 case such as 32767.5 should still overflow, which covers the shared integer path.

@@ -3,7 +3,9 @@
  * sends its source through NumericValue, which turns every convertible scalar into a double, and
  * then only the last step differs: rounding with a range check for integers, a magnitude check for
  * R4, the date-range check for dates. Failures are AutomationError exceptions, with Mismatch for a
- * source that cannot convert and Overflow for a value outside the target's range. ChangeType
+ * source that cannot convert and Overflow for a value outside the target's range. Decimal text is
+ * judged by the number it spells: one too large for a double is an Overflow, one too close to zero
+ * for a double is 0. ChangeType
  * dispatches on the target type, ValueOr and DateOr substitute a fallback for a Missing argument,
  * and ValuesEqual reuses the double view for numbers, dates and booleans.
  */
@@ -51,25 +53,70 @@
     return text;
 }
 
-std::optional<double> ParseNumber(std::string_view text)
+enum class NumberKind {
+    None, // not a decimal number
+    InRange, // a number with a double value, possibly rounded to zero
+    TooLarge, // a decimal number beyond the largest finite double
+};
+
+struct ParsedNumber {
+    NumberKind kind = NumberKind::None;
+    double value = 0; // meaningful for InRange only
+};
+
+// Tells the two sides of a range error apart: true for a number too large for a double, false for
+// one too close to zero. The text must be a whole decimal number that std::from_chars found out of
+// range. Such a number is hundreds of powers of ten away from 1, so the sign of its power decides.
+bool IsHugeDecimal(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten of the first significant digit: 2 for "123.4", -2 for "0.01".
+    const std::int64_t power = std::int64_t(point) - std::int64_t(first) - (first < point ? 1 : 0);
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        if (tail.front() == '+')
+            tail.remove_prefix(1);
+        // An exponent too long for 32 bits outweighs the digits, so its sign alone decides.
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc())
+            return tail.front() != '-';
+    }
+    return power + exponent > 0;
+}
+
+ParsedNumber ParseNumber(std::string_view text)
 {
     text = Trim(text);
     // std::from_chars accepts a leading minus but not a plus, so one plus is dropped here and
-    // "+12" parses as 12.
-    if (!text.empty() && text.front() == '+')
+    // "+12" parses as 12. A minus behind the plus is a second sign, so "+-12" is no number.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return {};
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The trimmed text must be consumed whole and be finite: "12abc" stops early, and "inf" or
-    // "nan" parse but are not finite, so all of these give nullopt and the caller reports a
-    // mismatch.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The trimmed text must be consumed whole: "12abc" stops early and is no number.
+    if (text.empty() || end != text.data() + text.size())
+        return {};
+    // A well-formed number that no double can hold is either too large or, next to zero, 0.
+    if (ec == std::errc::result_out_of_range)
+        return {IsHugeDecimal(text) ? NumberKind::TooLarge : NumberKind::InRange, 0};
+    // "inf" and "nan" parse but are not finite, so they are no numbers here.
+    if (ec != std::errc() || !std::isfinite(value))
+        return {};
+    return {NumberKind::InRange, value};
 }
 
 // Every convertible scalar as a double, for the numeric targets. Strings that are no number are
-// error 13 for the target `to`.
+// error 13 for the target `to`, and strings with a number too large for a double are error 6.
 double NumericValue(const Variant &value, VarType to)
 {
     switch (value.Type()) {
@@ -89,8 +136,10 @@
         // True is -1, so ToI2 of true gives -1 and true converted to R8 compares equal to I4 -1.
         return value.AsBool() ? -1 : 0;
     case VarType::String:
-        if (const auto number = ParseNumber(value.AsString()))
-            return *number;
+        if (const ParsedNumber number = ParseNumber(value.AsString()); number.kind == NumberKind::InRange)
+            return number.value;
+        else if (number.kind == NumberKind::TooLarge)
+            Overflow(to);
         // Only the Date target also accepts ISO text, and only after the plain-number parse fails,
         // so "45000" is still read as a day count.
         if (to == VarType::Date)
@@ -103,6 +152,20 @@
     // Reached for unparsable strings and for every type without a case above, such as Missing,
     // records and objects.
     Mismatch(value, to);
+}
+
+// The common path of the integer targets. Errors from NumericValue already name the target, so only
+// the rounding stands in the try block: it fails with an overflow without a message, which is
+// replaced by one naming `to`.
+template<class Int>
+Int ToInteger(const Variant &value, VarType to)
+{
+    const double number = NumericValue(value, to);
+    try {
+        return Int(RoundToInteger(number, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+    } catch (const AutomationError &) {
+        Overflow(to);
+    }
 }
 
 std::string NumberText(double value)
@@ -147,30 +210,14 @@
     // A source of the same type skips the round trip through double.
     if (value.Type() == VarType::I2)
         return value.AsI2();
-    try {
-        return std::int16_t(RoundToInteger(NumericValue(value, VarType::I2), -32768, 32767));
-    } catch (const AutomationError &e) {
-        // RoundToInteger throws overflow without a message, so it is rethrown as an overflow
-        // naming I2; a type mismatch from NumericValue passes through unchanged.
-        if (e.number() == int(ErrorNumber::Overflow))
-            Overflow(VarType::I2);
-        throw;
-    }
+    return ToInteger<std::int16_t>(value, VarType::I2);
 }
 
 std::int32_t ToI4(const Variant &value)
 {
     if (value.Type() == VarType::I4)
         return value.AsI4();
-    try {
-        return std::int32_t(RoundToInteger(NumericValue(value, VarType::I4),
-                                           std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()));
-    } catch (const AutomationError &e) {
-        if (e.number() == int(ErrorNumber::Overflow))
-            Overflow(VarType::I4);
-        throw;
-    }
+    return ToInteger<std::int32_t>(value, VarType::I4);
 }
 
 float ToR4(const Variant &value)
